Switching the signal generator page to another generator announces `indexChanged` while the message-poll lock is still held, so every QML binding and handler that reacts to the new index makes the message-poll thread wait. The switch also works only because its statements stand in one exact order, and the constructor follows the meter numbering rule separately. Please rework how the page takes up and changes its generator: listeners should be told once the lock is free, with hub, meter and `index` already on the new generator. The messages sent to the unit and their order must stay as they are.

`setIndex` takes `cSyscallMessagesPollLocker lock` as a local variable and then does everything else in the same scope. It drops the old meter link, sets `mIndex`, builds the path, retargets the hub, links the meter again and emits `indexChanged()`. The locker lives until the function returns, so the signal goes out with the lock still held.

That matters because `indexChanged` is the notify signal of the `index` property that QML binds to. Direct connections run inside the `emit`, so all bindings and handlers that depend on the index are evaluated before the locker is destroyed. How long that takes depends on the page and not on this class. Meanwhile the message-poll thread, which carries the meter levels and parameter messages for the whole application, has to wait. None of that listener work needs the lock, because the moves it announces are already complete.

The second weakness is the order of the statements. Both `Link` calls in `setIndex` compute `METER_BASE + mIndex`, and they mean different generators only because the assignment to `mIndex` stands between them. A comment has to warn about this. If somebody moved the assignment up by one line, the code would still compile, but it would remove a link that does not exist and leave the old one in place. The constructor writes the same rule in a third form, as plain `METER_BASE`, which is correct only for generator 0.

The smallest remedy would be a pair of braces around the locked statements in `setIndex`, with the `emit` after them. That cures the lock problem but keeps the dependence on `mIndex`, and the next person to touch the block would meet the same trap. I prefer to make the locked part a function of its own that receives both indexes. The lock then ends when that function returns, and the generator being left and the one being entered are two separate arguments.

These helpers fit in the unnamed namespace, because they need nothing private. The hub and the meter come in as references, and `METER_BASE` is a public constant of the class. One helper gives the repeater parameter for an index, two small ones make and drop the meter link, and `MoveToGenerator` does the whole move under the lock. The class declaration stays as it is, so no other file is affected. The constructor can use the same link helper with `mIndex`, which is still 0 at that point.

The path can also be built before the lock is taken. The system manager's unit-path functions are meant for the GUI thread only, and both the constructor and `setIndex` run there, so the message-poll lock protects nothing in that step. Nothing on the same thread can change the unit path between building it and using it. The gain is small, but it leaves only the work on hub and meter inside the lock. The constructor must still take the lock before it creates the hub, since a hub registers itself as a net object and has to be built with the lock held.

Take a move from index 2 to index 5. Today the code removes the link to 5450, sets `mIndex` to 5, retargets the hub to the object "Signal Generator 06", links 5453 and emits, all under one hold of the lock. Afterwards the path for "Signal Generator 06" is ready first, and then the lock is taken. The link to 5450 goes, the hub is retargeted with `false` for its old links, and 5453 is linked. The lock is then released, `mIndex` becomes 5 and the signal follows. The calls to hub and meter are the same and come in the same order.

The one internal difference is that `mIndex` changes after the move instead of in the middle of it. The index is read and written on the GUI thread, and a listener cannot run before the `emit`, so a handler that reads `index` gets 5 in both versions. A handler that calls `setIndex` again from inside the signal also works: it starts from 5, with hub and meter already there, and it takes the lock afresh instead of a second time on top of the first.

Releasing the lock earlier means that an answer from the new generator may arrive while the listeners still run. The hub hands parameter values over to the GUI thread as posted events, so the drivers normally take them only after the `emit` has returned. A meter level is stored at once, but by then the meter is linked to the new generator, so such a level belongs to the index being announced.

The early returns stay in front of all this. An unchanged index and a call after `Retire` still do nothing, and an index below 0 or from `GENERATORS` upwards is still traced and ignored. The meter pointer is therefore valid whenever it is dereferenced for the move. The description at the top of the file should also say when the index is announced, because that is now something a listener may rely on.

A test should pin down that after `setIndex(3)` the hub's target path ends in "Signal Generator 04", and that `index()` already returns 3 inside a slot connected to `indexChanged`. Calling `setIndex(5)` from within such a slot should leave the hub on "Signal Generator 06". Whether the lock is free during the signal could be checked by letting a second thread take it while the slot waits with a time limit. I would still have to check that the test setup allows that.

@@ -1,9 +1,10 @@
 /*
  * Gives one page access to several generators by moving a single hub and a single meter between
  * them. The constructor points both at generator 0, and setIndex moves them together under the
- * message-poll lock. The drivers are created once and stay the same objects, so QML can keep them
- * while the index changes. Retire ends the use of hub and meter once, whether it is reached
- * through UnregisterAndDeleteLater or the destructor.
+ * message-poll lock. The new index is announced after that lock is released, so what QML does in
+ * answer to indexChanged does not hold up the message-poll thread. The drivers are created once
+ * and stay the same objects, so QML can keep them while the index changes. Retire ends the use of
+ * hub and meter once, whether it is reached through UnregisterAndDeleteLater or the destructor.
  */
 #include "SystemManager/ProcessingPages/SignalGeneratorBackend.h"
 
@@ -14,6 +15,7 @@
 #include "TWNet/Core/Syscall.h"
 #include "TWNet/Core/Trace.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
 #include <cstdio>
 
@@ -24,13 +26,44 @@
 constexpr GAIN METER_TOP = 0;
 constexpr GAIN METER_ATTACK = 32767;
 constexpr GAIN METER_DECAY = -768;
+
+// The metering repeater's parameter for a generator's level: index 2 gives 5450, index 5 gives
+// 5453. It depends on the index passed in alone, so the generator being left and the one being
+// entered cannot be mixed up by the order of the statements.
+constexpr UWORD MeterParameter(int index)
+{
+    return static_cast<UWORD>(cSignalGeneratorBackend::METER_BASE + index);
+}
+
+// Both are called with the message-poll lock held.
+void LinkMeter(cQtSignalSlotMeterDriver& meter, int index)
+{
+    meter.Link(METERING_REPEATER_APP_NAME, MeterParameter(index), false);
+}
+
+void UnlinkMeter(cQtSignalSlotMeterDriver& meter, int index)
+{
+    meter.Link(METERING_REPEATER_APP_NAME, MeterParameter(index), true);
+}
+
+// Moves hub and meter between two generators in one hold of the message-poll lock. The path is the
+// unit path of the generator being entered. The lock is free again on return, so the caller can
+// announce the move without it.
+void MoveToGenerator(cParamHub& hub, cQtSignalSlotMeterDriver& meter, int from, int to, QByteArray const& path)
+{
+    cSyscallMessagesPollLocker lock;
+    UnlinkMeter(meter, from);
+    hub.Retarget(path.constData(), false);
+    LinkMeter(meter, to);
+}
 } // namespace
 
 cSignalGeneratorBackend::cSignalGeneratorBackend(cSystemManager& systemManager) : mSystemManager(systemManager)
 {
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+    QByteArray const path = GeneratorPath(mIndex);
+    // The hub registers itself as a net object, so it is built with the lock held.
     cSyscallMessagesPollLocker lock;
-    QByteArray const path = GeneratorPath(0);
     mHub = new cParamHub("SM SigGen Hub", path.constData(), HUB_PARAMETERS);
     mSignalType = mHub->UBYTEDriverForParam(SIGNAL_TYPE);
     mMute = mHub->BoolDriverForParam(MUTE, false);
@@ -40,7 +73,7 @@
     mGain = mHub->GainDriverForParam(GAIN_PARAMETER, GAIN_MIN, GAIN_MAX, false);
     mMeter = new cQtSignalSlotMeterDriver("SM SigGen Meter", METER_BOTTOM, METER_TOP, METER_ATTACK, METER_DECAY, false,
                                           cQtSignalSlotMeterDriver::NO_BALLISTICS, this);
-    mMeter->Link(METERING_REPEATER_APP_NAME, METER_BASE, false);
+    LinkMeter(*mMeter, mIndex);
 }
 
 cSignalGeneratorBackend::~cSignalGeneratorBackend() { Retire(); }
@@ -70,14 +103,12 @@
         TRACE_ERR("Signal generator %d of %d; ignored", index + 1, GENERATORS);
         return;
     }
-    cSyscallMessagesPollLocker lock;
-    // The old link is dropped before mIndex changes, because its parameter is computed from
-    // mIndex. Going from index 2 to 5 drops 5450 and links 5453.
-    mMeter->Link(METERING_REPEATER_APP_NAME, static_cast<UWORD>(METER_BASE + mIndex), true);
+    // Unit paths belong to the GUI thread, so the path is built before the lock is taken.
+    QByteArray const path = GeneratorPath(index);
+    MoveToGenerator(*mHub, *mMeter, mIndex, index, path);
     mIndex = index;
-    QByteArray const path = GeneratorPath(index);
-    mHub->Retarget(path.constData(), false);
-    mMeter->Link(METERING_REPEATER_APP_NAME, static_cast<UWORD>(METER_BASE + mIndex), false);
+    // Hub, meter and index agree by now and the lock is free: a listener may take its time, or
+    // call setIndex again.
     emit indexChanged();
 }
 
